When the digit trainer meets a cell on the sheet in which no ink is found, it still learns that blank picture as the digit its row stands for. The same happens when a pen variant loses its ink. This teaches the model a falsehood, and nothing in the report shows it. Blank training and calibration cells and blank variants should be left out and counted in the report. Held-out digits read as empty should be counted too, though still as wrong. If any digit has no inked example in the training or calibration columns, the tool should stop with an error before writing a model.

The weak point is `addRow`. It passes the result of `findCellInk` straight into `normaliseDigit` and `digitFeatures`, then pushes a feature row and the digit without looking at the ink in between. `normaliseDigit` is documented to return an all-black image for a cell without ink, so a blank cell still yields a valid row. That row carries the digit's label, and nothing later can tell it from a real example.

There are two ways for a blank to arrive. The first is a sheet cell that is empty, or so faint that `findCellInk` discards everything in it as noise. The second is home-made: `penVariants` thins the ink by a `cv::dilate` with a 2 by 2 kernel, and a stroke only one pixel wide can vanish under it. The digit itself is then fine, but one of its five drawings is a clean sheet of paper labelled as that digit.

Each blank row pulls the model the wrong way. `DigitModel` trains one linear machine per digit against the nine others, so an all-black row labelled 7 is a positive example for 7 and a negative one for every other digit. Two blanks from different digits give the same features with contradictory labels. In the calibration rows a blank affects the temperature instead, because the fit then tries to explain a score that comes from no writing at all.

The natural place for the check is `addRow`, since the training and calibration rows both go through it. It will keep the `CellInk`, return false when `ink.empty()` holds, and otherwise push the same feature row and digit as today. I prefer this to filtering inside `penVariants`, which would have to run the ink detection itself and would do nothing for the calibration cells. A bool result is enough for the callers to count what was left out.

Training cells need one decision more. If the sheet's own cell has no ink, its thicker variant could still grow a speck of noise into something that `findCellInk` keeps, and that speck would be learnt as a digit. So I check `sample.cell` first and skip the whole sample when it is blank. When the cell has ink, each variant is judged separately, and losing the thin drawing does not cost the other four. The price is a second ink search on the unmodified cell, which is small beside the training itself.

Leaving rows out breaks the report, which derives the number of training digits as `features.rows / 5`. That only holds while every digit contributes exactly five rows. I count the digits in the loop as `trainingDigits` and print that number, with `features.rows` still giving the number of rows including variants.

Take a sheet with the usual 3,500 training digits where one cell of the digit 7 is blank. At present it adds five all-black rows labelled 7, and the report says 3500 digits and 17500 rows as though all were well. With the check it adds none, so the report says 3499 and 17495, and a further line gives one training digit without ink. If instead every cell has ink but a single 1 loses its thinner variant, there are 17499 rows. The old division would then print 3499 digits, although all 3500 are used; the counter prints 3500.

Skipping opens one new case: a digit may end up with no rows at all. An image of the right size but with nothing written on it is the extreme example. At present it would go into training as thousands of identical rows, and if training accepts them, a useless model is saved. Once blanks are skipped, the matrices would be empty, which `DigitModel::train` is probably not prepared for. So `missingDigit` looks for the first of the ten digits without a row, in the training digits and then in the calibration digits. If there is one, the tool names it and the sheet on stderr and returns 1, like the other failures. For the wholly blank image that digit is 0. This happens before `train` and `save`, so an existing model at the output path is left alone.

Requiring all ten digits in the calibration rows as well is slightly stricter than a temperature fit strictly needs. I accept that, because the sheet holds 500 calibration digits, and a digit wholly absent there means that something is wrong with the image rather than with one pen stroke.

The held-out loop should not skip anything. `best()` returns -1 for an empty reading, so such a digit already counts as wrong, and dropping it would flatter the accuracy. I keep the calculation and only count the empty readings, so that a missed digit can be told from a misread one. Both extra report lines appear only when there is something to say, so a sheet without blanks gives the same output as before. It also gives the same rows in the same order, and therefore the same model.

Whether the standard sheet contains any such blanks still has to be checked by running the tool on it; if it does, a retrained model will differ a little from the present one. A test should run the tool on a copy of the sheet with one training cell blanked and expect 3499 digits, then on a fully blank image of the right size and expect exit status 1 with no model written. A third case with one held-out cell blanked should show it counted as empty while the total stays at 1000.

@@ -1,10 +1,13 @@
 // Trains the handwritten-digit model that the program ships (data/digit_model.yml.gz) from
 // the digit sheet of Debian's opencv-doc, on its training columns, with its calibration
 // columns fitting the shares, and reports the accuracy on the held-out columns. The recipe is
-// fixed (no random draws), so the same sheet gives the same model.
+// fixed (no random draws), so the same sheet gives the same model. A cell in which no ink is
+// found teaches nothing: it is left out and counted in the report, and a sheet that leaves one
+// of the ten digits without any example is refused.
 //
 //   pellumo-train-digits [--sheet digits.png] [-o digit_model.yml.gz]
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,7 +32,7 @@
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2, 2));
     cv::Mat thicker, thinner;
     cv::erode(cell, thicker, kernel); // ink is dark: the darker minimum spreads it
-    cv::dilate(cell, thinner, kernel);
+    cv::dilate(cell, thinner, kernel); // may wipe out a fine stroke: addRow leaves such a cell out
     variants.push_back(thicker);
     variants.push_back(thinner);
     const cv::Point2f centre(cell.cols / 2.0f, cell.rows / 2.0f);
@@ -42,9 +45,27 @@
     return variants;
 }
 
-void addRow(cv::Mat& features, cv::Mat& digits, const cv::Mat& cell, int digit) {
-    features.push_back(digitFeatures(normaliseDigit(findCellInk(cell))));
+// Adds the feature row of a cell and its digit. A cell without ink adds nothing and gives
+// false: its all-black picture would be learnt as the digit.
+bool addRow(cv::Mat& features, cv::Mat& digits, const cv::Mat& cell, int digit) {
+    const CellInk ink = findCellInk(cell);
+    if (ink.empty())
+        return false;
+    features.push_back(digitFeatures(normaliseDigit(ink)));
     digits.push_back(digit);
+    return true;
+}
+
+// The first digit 0–9 without a row among the digits added; -1 when each has one.
+int missingDigit(const cv::Mat& digits) {
+    std::array<bool, 10> present{};
+    for (int row = 0; row < digits.rows; ++row)
+        present[digits.at<int>(row)] = true;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (!present[digit])
+            return digit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,12 +93,31 @@
     }
 
     cv::Mat features, digits, calibrationFeatures, calibrationDigits;
+    int trainingDigits = 0, blankDigits = 0, blankVariants = 0, blankCalibration = 0;
     for (const DigitSample& sample : sheet->samples(DigitSplit::Training)) {
-        for (const cv::Mat& variant : penVariants(sample.cell))
-            addRow(features, digits, variant, sample.digit);
+        // A blank cell is left out whole: its thicker variant could only show noise.
+        if (findCellInk(sample.cell).empty()) {
+            ++blankDigits;
+            continue;
+        }
+        ++trainingDigits;
+        for (const cv::Mat& variant : penVariants(sample.cell)) {
+            if (!addRow(features, digits, variant, sample.digit))
+                ++blankVariants;
+        }
     }
-    for (const DigitSample& sample : sheet->samples(DigitSplit::Calibration))
-        addRow(calibrationFeatures, calibrationDigits, sample.cell, sample.digit);
+    for (const DigitSample& sample : sheet->samples(DigitSplit::Calibration)) {
+        if (!addRow(calibrationFeatures, calibrationDigits, sample.cell, sample.digit))
+            ++blankCalibration;
+    }
+    int missing = missingDigit(digits);
+    if (missing < 0)
+        missing = missingDigit(calibrationDigits);
+    if (missing >= 0) {
+        std::fprintf(stderr, "手写数字图的训练列或校准列中，数字 %d 没有任何笔迹：%s\n", missing,
+                     sheetPath.c_str());
+        return 1;
+    }
     const DigitModel model = DigitModel::train(features, digits, calibrationFeatures, calibrationDigits);
     if (!model.save(output)) {
         std::fprintf(stderr, "无法写入：%s\n", output.c_str());
@@ -85,14 +125,21 @@
     }
 
     const DigitReader reader(model);
-    int right = 0, total = 0;
+    int right = 0, total = 0, readEmpty = 0;
     for (const DigitSample& sample : sheet->samples(DigitSplit::HeldOut)) {
-        right += reader.readDigit(sample.cell).best() == sample.digit;
+        const DigitReading reading = reader.readDigit(sample.cell);
+        right += reading.best() == sample.digit; // an empty reading is wrong too
+        readEmpty += reading.empty;
         ++total;
     }
-    std::printf("training digits %d (with pen variants %d), temperature %.4f\n", features.rows / 5,
+    std::printf("training digits %d (with pen variants %d), temperature %.4f\n", trainingDigits,
                 features.rows, model.temperature());
+    if (blankDigits + blankVariants + blankCalibration > 0)
+        std::printf("left out without ink: %d training digits, %d pen variants, %d calibration digits\n",
+                    blankDigits, blankVariants, blankCalibration);
     std::printf("held-out accuracy %.2f %% (%d of %d)\n", 100.0 * right / total, right, total);
+    if (readEmpty > 0)
+        std::printf("held-out digits read as empty %d (counted as wrong)\n", readEmpty);
     std::printf("model %s, %ju bytes\n", output.c_str(), std::uintmax_t(std::filesystem::file_size(output)));
     return 0;
 }
